The screenshot note at the bottom of the screen respects the bottom inset of the safe area but ignores the other three. On a phone held sideways, a long folder path can run under the notch or the round corners. In a low window, a note of many lines grows past the top edge.

Keep the note's box within the safe area on all sides, centred between the left and right insets. Shrink the letters when the lines are too tall, down to today's smallest size. This should also hold when the insets or the height change while a note shows. Without insets, a note that already fits should look as it does now.

The note exists to tell the player where the picture went, so it is useless if part of it lies under a notch or above the top edge. `OnOverlay` subtracts `safeArea.bottom` when it places the box, but the horizontal arithmetic uses the full `display.width`, both for the width limit and for centring. `LayOut` makes the same assumption, because its `room` is the full width less four margins of 8 CSS pixels. `SafeArea` also carries `left`, `right` and `top`, and its own description says that texts keep out of all of it.

Height has a similar gap. `LayOut` shrinks the font when the widest line exceeds `room`, but it never compares `block_.y` with anything. The box is anchored at the bottom and grows upwards, so with enough lines its `y` becomes negative.

Take a screen 2400 by 1080 with `pixelsPerCss` 3 and a left inset of 150. The margin is 24, so at present `room` is 2304 and a full box is 2352 wide starting at x = 24, which puts 126 pixels of it under the inset. With the new arithmetic the free width is 2250 and the text gets 2154. A full box is then 2202 wide, starts at 174 and ends at 2376, one margin inside the free area at both ends. A short note with a block 600 wide gets a box of 648, which moves from x = 876 to x = 951. That shift of 75 is half the inset, as centring between the insets should give.

For the height, take a window 320 by 120 at scale 1, where the font starts at 14. Suppose the note breaks into seven lines that measure 112 together. The box is then 128 high and its `y` is 120 - 8 - 128 = -16, so its top is cut off. With the new limit the text may be 88 high, the factor is 88 / 112 and the font becomes 11. If the measured height scales with the font, the box is 104 high and sits at y = 8.

I want a single definition of the space that the text may occupy, because `LayOut` and `OnOverlay` each derive margins on their own today, and that is how they could drift apart. `TextRoom` gives that rectangle, set in from the safe area by two margins: one around the box and one between the box and its text. `LayOut` takes its limits from it, and `OnOverlay` builds the box outwards from it. With zero insets the formulas reduce to the present ones, so an ordinary note keeps its place and size, apart from possible float rounding.

When the text is too tall, I scale the font by the ratio of the available height to the measured height, and take the smaller of that and the existing width ratio. The alternative is to break the lines again at each smaller size, which could keep the letters slightly larger because more words fit on a line. That needs a loop around the whole line breaking for a case that arises only in small windows, so one proportional step is enough. The lower bound remains 6 CSS pixels. A note that is too tall even at that size still runs past the top, because smaller letters would not be readable anyway.

The cached layout needs care as well. It is redone only when `display.width` differs from `laidOutWidth_`, so a change of the side insets at the same width would leave stale line breaks. Storing the free width in `laidOutWidth_` covers that, and resetting it to 0 for a new note still works. If the insets swap sides, the free width stays equal and no new layout is needed, since the box position is computed at each draw.

A change of height alone does not alter the free width, so `OnOverlay` also asks for a layout when the block is too tall and the font is still above the minimum. That condition normally clears itself, because after `LayOut` either the block fits or the font is at its smallest. I allow one pixel over for rounding. If a `TextMetrics` implementation rounds line heights up more coarsely, the layout could repeat on each drawn frame with the same result, which costs a little work for the few seconds that a note shows. A window that becomes taller again keeps the smaller letters until the next layout, which is harmless.

Tests should pin down the box rectangle from `overlay.commands()`. With a left inset, a long path's box should start no further left than the inset plus one margin, and a short note should be centred between the insets. Changing the side insets at the same width while a note shows should produce a new layout. A low screen with a many-line note should give a box whose `y` is not negative and a font no smaller than 6 CSS pixels. A case without insets should confirm that position and font size match today's values within a small tolerance.

@@ -6,6 +6,30 @@
 #include "platform/scene/Engine.h"
 
 namespace mv {
+
+namespace {
+
+// The width the system leaves free between the safe area's sides.
+int FreeWidth(const Display& display) {
+    return display.width - display.safeArea.left - display.safeArea.right;
+}
+
+// Where a note's text may stand: inside the safe area, in from its edges by the margin around
+// the box and the one between the box and its text.
+OverlayRect TextRoom(const Display& display) {
+    const SafeArea& safe = display.safeArea;
+    const float in = 2.0f * 8.0f * display.pixelsPerCss;
+    return {static_cast<float>(safe.left) + in, static_cast<float>(safe.top) + in,
+            static_cast<float>(FreeWidth(display)) - 2.0f * in,
+            static_cast<float>(display.height - safe.top - safe.bottom) - 2.0f * in};
+}
+
+// The smallest letters a note is given.
+float LeastFontSize(const Display& display) {
+    return 6.0f * display.pixelsPerCss;
+}
+
+}  // namespace
 
 void Screenshot::OnFrame() {
     if (engine().input.KeyDown(Key::F9))
@@ -16,9 +40,10 @@
     const Display& display = engine().display;
     const TextMetrics& text = engine().textMetrics();
     const float w = static_cast<float>(display.width), h = static_cast<float>(display.height);
-    const float room = w - 4.0f * 8.0f * display.pixelsPerCss;
+    const OverlayRect area = TextRoom(display);
+    const float room = area.width;
     fontSize_ = std::max(14.0f * display.pixelsPerCss, std::min(w, h) / 40.0f);
-    laidOutWidth_ = display.width;
+    laidOutWidth_ = FreeWidth(display);
     // A line too long for the screen (a folder's path) breaks after a "/" or a space, the
     // piece that does not fit going on the next line.
     shown_.clear();
@@ -44,10 +69,18 @@
         }
     }
     endLine();
-    // What still does not fit (a name without a break in it) is made smaller.
-    if (const float wide = text.Measure(shown_, fontSize_).x; wide > room && wide > 0.0f)
-        fontSize_ = std::max(6.0f * display.pixelsPerCss, fontSize_ * room / wide);
+    // What still does not fit (a name without a break in it, or more lines than the height
+    // holds) is made smaller, the lines staying as they are.
     block_ = text.Measure(shown_, fontSize_);
+    float fit = 1.0f;
+    if (block_.x > std::max(room, 0.0f))
+        fit = room / block_.x;
+    if (block_.y > std::max(area.height, 0.0f))
+        fit = std::min(fit, area.height / block_.y);
+    if (fit < 1.0f) {
+        fontSize_ = std::max(LeastFontSize(display), fontSize_ * fit);
+        block_ = text.Measure(shown_, fontSize_);
+    }
 }
 
 void Screenshot::OnOverlay() {
@@ -62,22 +95,23 @@
     if (noteSince_ < 0.0 || now - noteSince_ >= kNoteSeconds || display.captureAsked ||
         display.captureNote.empty())
         return;
-    if (laidOutWidth_ != display.width)
+    const OverlayRect room = TextRoom(display);
+    // A screen that only gets lower may need smaller letters too, unless they are the smallest
+    // already. The one pixel allowed over is for rounding.
+    const bool tooTall = block_.y > room.height + 1.0f && fontSize_ > LeastFontSize(display);
+    if (laidOutWidth_ != FreeWidth(display) || tooTall)
         LayOut();
 
-    const float w = static_cast<float>(display.width);
-    const float h = static_cast<float>(display.height);
     const float margin = 8.0f * display.pixelsPerCss;
     const Vec2 block = block_;
     OverlayStyle style = Overlay::DefaultLabelStyle();
     style.anchor = TextAnchor::MiddleCenter;
     style.fontSize = fontSize_;
     style.wordWrap = false;
-    const float boxW = std::min(w - 2.0f * margin, block.x + 2.0f * margin);
+    const float boxW = std::min(room.width, block.x) + 2.0f * margin;
     const float boxH = block.y + 2.0f * margin;
-    const OverlayRect box{(w - boxW) / 2.0f,
-                          h - static_cast<float>(display.safeArea.bottom) - margin - boxH, boxW,
-                          boxH};
+    const OverlayRect box{room.x + (room.width - boxW) / 2.0f,
+                          room.y + room.height + margin - boxH, boxW, boxH};
     engine().overlay.FillRect(box, Color(0.0f, 0.0f, 0.0f, 0.85f));
     engine().overlay.Label(box, shown_, style);
 }
